Templates::render is documented to throw std::runtime_error when a page or one of its partials is missing, unreadable or invalid. Today a broken partial goes unnoticed when its tag stands in a section that the data leaves closed: the page renders normally, and the failure first appears when some later request opens that section, typically an error banner. Rendering a page should fail whenever a partial that it names, directly or through other partials, cannot be loaded, whatever the data holds. Partials that include themselves must remain usable, and pages whose partials are all sound must render as before.

The header promises that render() throws a std::runtime_error naming the template when the page or one of its partials is missing, cannot be read or is not a valid template. For the page itself that holds, because render() starts by calling entry(name). For partials it holds only by accident of the data. The sole place that looks a partial up is the lambda given to PageContext, and kainjow calls that lambda only when rendering actually arrives at the {{> name}} tag.

Take a page whose text is <h1>{{title}}</h1>{{#error}}{{> banner.html}}{{/error}} in a folder without banner.html. With the data {"title": "A"}, the section error is closed, kainjow never asks for banner.html, and render() returns <h1>A</h1>. With {"title": "A", "error": true}, the same page throws. The missing file was there to be found on the first request, but it surfaces only when the application already has an error to show, which is the worst moment to lose the page.

The comment on PageContext shows that the intent is already the strict one: partials come from the template folder precisely because kainjow would render an unknown partial as nothing and so hide a missing file. A closed section hides the file just as well. The cause is that Entry keeps a parsed template and its text, but no record of which partials that text names, so render() has nothing to check before it starts.

I therefore want each Entry to hold the partial names found in its own text, collected when the template is loaded, and render() to load the partials that can be reached from the page before it renders anything. The lambda in PageContext can stay exactly as it is. By the time it runs, the entries it asks for are already loaded, so it merely fetches them.

One tempting alternative is to let kainjow find the names by rendering against a probing context that answers every lookup with a true value. That misses tags in inverted sections, and a second pass with false values still misses a tag inside an inverted section nested in a normal one. Any fixed set of answers leaves some combination out, so I prefer to read the tags from the text, where the sections around them do not matter.

Reading the tags takes a small scanner, partial_names(), which runs only after is_valid() has accepted the template. It looks for the opening delimiter, finds the matching closing one, trims what lies between and keeps the name if the tag starts with >. Comments and variables are stepped over as whole tags, so a {{> x}} written inside a comment is not taken for a real partial. The triple-brace form needs its own closing mark of three braces, otherwise the last brace would be left behind as text.

The scanner also has to follow delimiter changes, since a template may legally switch them. For the text {{=<% %>=}}<%> foot.html %>, the first tag is =<% %>=, which sets the delimiters to <% and %>, and the next tag is then read as > foot.html, giving the name foot.html. Each call starts again from the default braces. That suits partials, because as_partial carries the file's text alone and kainjow probably parses it with fresh delimiters.

The check could instead sit inside entry(), which would load the partials of a template as it loads the template. I see two problems with that. entry() probably holds mutex_ for its whole run, and Mutex wraps a plain std::mutex, so calling entry() from within itself would lock up. The second problem is caching: if the page went into cache_ before its partials were checked, a failed first render would leave it there, and the second render would pass. Walking the names in render() avoids both, and it fails on each request for as long as the partial stays broken.

The walk needs a set of names already seen. A partial that includes itself is a normal way to print a tree, with a section over the children that closes at the leaves, and two partials may include each other in the same manner. With the set, each name is loaded and expanded once, so the walk ends however the files refer to one another, and it makes no judgement on whether the recursion ends for given data. A partial used in several places is likewise visited once.

I also care about which failure is reported when there are several. Today the first broken partial that rendering reaches is the one that throws. I use a stack and push the names of each template in reverse, so that the walk goes depth first in the order of the text. When two missing partials both stand outside sections, the error still concerns the first of them. Only a broken partial in a closed section can now come ahead of one that rendering would have reached.

Callers notice two things. A page that names a broken partial throws even for data that would have avoided it, which is the point. The first render of a page also reads the partials it names, including those that the data does not need. Later renders pay for a few lookups in cache_ per page, which is small next to kainjow's work on the page. The names are written before the entry goes into cache_ and not afterwards, so several threads can read them without holding the lock.

Tests should pin down the banner page above with error absent, expecting a std::runtime_error that mentions banner.html, and the same with an inverted section and with a missing file named by a partial of a partial. A self-including partial over nested data should still render its tree. A partial tag within a comment should not cause a failure, and a tag written with changed delimiters should. The ordinary page with sound partials should give the same text as it does now.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <fstream>
 #include <kainjow/mustache.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tintora {
 
@@ -13,6 +15,7 @@
 struct Templates::Entry {
   std::unique_ptr<mustache::mustache> parsed;
   mustache::data as_partial;  ///< the text, for {{> name}} in other templates
+  std::vector<std::string> partials;  ///< the names in its own {{> name}} tags, in the order of the text
 };
 
 namespace {
@@ -61,6 +64,40 @@
   return true;
 }
 
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the {{> name}} tags of a valid template, in the order of the text. A tag inside a section
+// counts whether or not any data opens that section, which rendering alone would not tell.
+std::vector<std::string> partial_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::string open = "{{";
+  std::string close = "}}";
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    pos += open.size();
+    // {{{name}}} ends at three braces, and exists only with the default delimiters.
+    const bool raw = open == "{{" && close == "}}" && text.compare(pos, 1, "{") == 0;
+    const std::string end_mark = raw ? "}}}" : close;
+    const std::size_t end = text.find(end_mark, pos);
+    if (end == std::string::npos) break;
+    const std::string tag = trimmed(text.substr(pos, end - pos));
+    pos = end + end_mark.size();
+    if (raw || tag.empty()) continue;
+    if (tag.front() == '>') {
+      names.push_back(trimmed(tag.substr(1)));
+    } else if (tag.front() == '=') {  // {{=<% %>=}} changes the delimiters for the rest of the text
+      std::istringstream delimiters(tag.substr(1, tag.size() - 2));
+      delimiters >> open >> close;
+    }
+  }
+  return names;
+}
+
 // The context kainjow renders against, with partials looked up in the template folder instead of in the
 // data: kainjow renders an unknown partial as nothing, which would hide a missing file.
 class PageContext : public mustache::context<std::string> {
@@ -96,10 +133,24 @@
   if (!e->parsed->is_valid())
     throw std::runtime_error("Template " + name + " is invalid: " + e->parsed->error_message());
   e->as_partial = mustache::data(text.str());
+  e->partials = partial_names(text.str());
   return *cache_.emplace(name, std::move(e)).first->second;
 }
 
 std::string Templates::render(const std::string& name, const nlohmann::json& data) const {
+  // Load the page and every partial it can reach before rendering: a broken partial in a section that
+  // this data leaves closed must fail now, not on the first request that opens the section. Partials may
+  // include themselves, so each name is followed once. The names go on the stack in reverse, so that the
+  // first broken partial in the order of the text is the one reported.
+  std::set<std::string> seen;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    const Entry& e = entry(next);
+    pending.insert(pending.end(), e.partials.rbegin(), e.partials.rend());
+  }
   const Entry& page = entry(name);
   const mustache::data values = to_data(data);
   PageContext ctx(&values, [this](const std::string& partial) { return &entry(partial).as_partial; });
